When a serial is typed in a different case from the one on record, the document keeps the typed text. The database treats "ab12" and "AB12" as the same unit, so the entry is accepted, yet the line and its captured rows then carry a spelling that matches no record. A serial found on record should be stored as the stock spells it for a sale, or as it was sold for a return; otherwise the typed text stays. Two rows of one line that differ only in case should be refused as a duplicate, and the document's serial list should show such a pair once per line.

The database compares serials without regard to case. The inventory header says so for the store comparisons, and the dataset header says the same of text in general. A lookup such as the one on ivserin therefore finds the unit AB12 when the user types "ab12". This class, however, takes only stores, reserved flags or a yes or no from such lookups and then writes whatever was typed.

That happens in three places. takeUnit trims the typed text and puts it in Fadet_Serial and, on an invoice, in the line's first captured row. setRowSerial trims and updates one row, and fillRange copies each entry of the run as it stands. None of them asks how the record spells the serial, so the document can hold a third spelling beside those of the stock and of earlier sales.

Two comparisons made in C++ have the matching weakness. checkRows collects the serials of the current line in a QSet of QString, which is case-sensitive, and serialList removes repeats with a key that contains the raw entry. inDocument cannot make up for the first one, because it is called with currentLine() as the line to leave out. So the same unit in two rows of one line is caught only if both rows spell it identically.

Take a sale line with AB12 in stock, where the user types "ab12". Under the present lines takeUnit writes "ab12" to Fadet_Serial, and an invoice's first row gets "ab12" too. With the new lines recordedSerial reads AB12 from ivserin, and both places get "AB12". If the user types "AB12" in the first place, the result is "AB12" before and after.

Now take a sale line with A1 in stock whose two rows already hold "A1" and "a1". In the last pass of checkRows today, both serials are found in stock, the set holds only "A1" when row 1 is reached, and inDocument skips the current line, so row 1 passes. With a key that ignores case, row 1 is refused with SerialTwice. A pair spelt "A1" and "A1" is refused today and stays refused.

Which record decides the spelling depends on the direction. A unit going out is in ivserin, while a unit coming back is known by its ivserout record, and these are also the tables checkRows consults for a sale and for a return. SerialTransaction already names the two directions, so recordedSerial takes that type and no second enumeration is needed.

takeUnit is told the transaction, but setRowSerial and fillRange are not. For those two I use the rule checkRows already applies: a shipped quantity above zero is a sale, and anything else is a return. I put that rule in lineTransaction and let checkRows use it as well, so the writers and the final check cannot drift apart on what counts as a return.

takeUnit must not pass its serial through setRowSerial any more. If the transaction is a sale but the line's shipped quantity is zero, setRowSerial would treat the line as a return and look in ivserout, and the row could end up spelt differently from Fadet_Serial. So takeUnit looks the spelling up once, writes it to both places, and refreshes the serials dataset itself. A small writeRowSerial holds the UPDATE that setRowSerial and fillRange would otherwise each repeat.

I considered folding every serial to upper case instead. That needs no query, but it would be wrong for a product whose stock is recorded in lower or mixed case, because it would replace one foreign spelling with another. Changing the check functions to hand back the spelling is not open either: their signatures are declared in the header and the serial dialog calls them.

Some inputs have nothing to look up. An empty text, which the dialog passes to setRowSerial to clear a row, and a serial made only of digits both have equal lower-case and upper-case forms, so recordedSerial returns them before it runs any statement. This also matters for fillRange, because the dialog gives it the decimal texts of a typed range: a long numeric run costs no extra query. fillRange still applies the rule, so that every writer here treats a serial with letters alike.

Two other cases need a defined answer. If no record matches, the typed text is kept, since refusing it is the job of the checks and not of the writers. If several records match with different spellings, an exact match with the typed text wins, and otherwise the first row the query returns is used. A serial picked from the list of serials in stock therefore keeps its spelling on a sale.

For the duplicate check I use serialUnitText from the inventory header, which is documented as the form in which the duplicate checks compare a unit: product key and serial, without regard to case. The set stays local to one call, so the change affects only which pairs count as equal. In serialList only the key is folded. The entry that is shown keeps the spelling found first, and because the key still begins with the line number, entries of different lines are not merged.

Callers compile as before, since no signature changes. One thing remains to be checked in the dialog: after setRowSerial it probably reloads its rows through rows(), and then it shows the recorded spelling at once. If it keeps its own copy of the typed text, the grid would show that text until the next reload, although the table already holds the right one.

A test should store AB12 in ivserin, take "ab12" as a sale on an invoice, and expect "AB12" both in Fadet_Serial and in the first row. A second test should do the same for a credit, with a sold record whose spelling differs from the typed one. Further cases should pin down that setRowSerial with an empty text empties the row, that a serial without any record stays as typed, that checkRows refuses row 1 for "A1" and "a1", and that serialList gives one entry when a line and its row differ only in case.

@@ -6,6 +6,9 @@
  * setRowSerial or fillRange, and finally checkRows. These line-based steps read the dataset's
  * current line, so it must be positioned first. Updates made by direct SQL are followed by a
  * refresh, or the open dataset would keep showing the old serials.
+ * The database compares serials without regard to case, and so do the comparisons made here. What
+ * is written is the spelling on record, not the one typed: that of ivserin for a unit sold, that
+ * of ivserout for a unit coming back.
  */
 #include "invoicing/fa02_serials.h"
 
@@ -49,6 +52,48 @@
     return s;
 }
 
+// The serial in the spelling on record: the stock's for a sale, the sold unit's for a credit. The
+// query matches without regard to case, so a typed "ab12" gives "AB12" when the unit is recorded
+// that way. A serial without a record comes back as given, since refusing it is left to the checks.
+QString recordedSerial(Connection& company, SerialTransaction transaction, const QString& line,
+                       const QString& item, const QString& serial) {
+    // A text without letters has one spelling only. This covers the numbers of a range and the
+    // empty text that clears a row, neither of which needs a query.
+    if (serial.toLower() == serial.toUpper())
+        return serial;
+    const QString sql =
+        transaction == SerialTransaction::Sale
+            ? QStringLiteral("SELECT Ivserin_serial FROM ivserin WHERE Ivserin_line_code = ? AND "
+                             "Ivserin_item_code = ? AND Ivserin_serial = ?")
+            : QStringLiteral("SELECT Ivserout_serial FROM ivserout WHERE Ivserout_line_code = ? "
+                             "AND Ivserout_item_code = ? AND Ivserout_serial = ?");
+    QSqlQuery q = company.exec(sql, {padLineCode(line), item, serial});
+    QString recorded;
+    while (q.next()) {
+        const QString spelling = q.value(0).toString();
+        // Should the records differ among themselves, the one spelt as typed is preferred.
+        if (spelling == serial)
+            return serial;
+        if (recorded.isEmpty())
+            recorded = spelling;
+    }
+    return recorded.isEmpty() ? serial : recorded;
+}
+
+// Which way the units of the current line go: a shipped quantity of zero or less is a return.
+SerialTransaction lineTransaction(Dataset& lines) {
+    return lines.field(QStringLiteral("Fadet_qty_ship")).asFloat() > 0 ? SerialTransaction::Sale
+                                                                       : SerialTransaction::Credit;
+}
+
+// Writes the serial as it is given. The caller looks up its spelling before and refreshes the
+// serials dataset afterwards.
+void writeRowSerial(Connection& company, const QString& table, int seq, const QString& serial) {
+    company.exec(
+        QStringLiteral("UPDATE %1 SET Ivserout_serial = ? WHERE Ivserout_seq = ?").arg(table),
+        {serial, seq});
+}
+
 // Tests only that a row exists, in any store. With no row the scalar is an invalid value.
 bool serialSold(Connection& company, const QString& line, const QString& item,
                 const QString& serial) {
@@ -94,7 +139,10 @@
     const auto add = [&](QSqlQuery q) {
         while (q.next()) {
             const QString entry = q.value(0).toString() + q.value(1).toString();
-            const QString key = q.value(2).toString() + QLatin1Char('\t') + entry;
+            // The key ignores case, so a unit that the line and its row spell differently is
+            // listed once, in the spelling found first.
+            const QString key =
+                q.value(2).toString() + QLatin1Char('\t') + entry.toCaseFolded();
             if (!seen.contains(key)) {
                 seen.insert(key);
                 out << entry;
@@ -171,9 +219,12 @@
     return std::nullopt;
 }
 
-// Records a serial that checkUnit has already accepted; nothing is checked again here.
+// Records a serial that checkUnit has already accepted; nothing is checked again here. Its
+// spelling is looked up once, so the line and its first row always hold the same text.
 void DocumentSerials::takeUnit(const QString& typed, SerialTransaction transaction) {
-    const QString serial = typed.trimmed();
+    const QString serial =
+        recordedSerial(m_company, transaction, lineText("Fadet_line_code"),
+                       lineText("Fadet_item_code"), typed.trimmed());
     Dataset& lines = m_dm.lines();
     const bool credit = transaction == SerialTransaction::Credit;
     if (credit) {
@@ -211,7 +262,10 @@
                         serial, m_dm.header().field(QStringLiteral("Fahdr_store")).asInteger()});
         m_dm.serials().refresh();
     } else {
-        setRowSerial(present.first().seq, serial);
+        // Not through setRowSerial, which would look the spelling up again and go by the shipped
+        // quantity instead of by `transaction`.
+        writeRowSerial(m_company, m_dm.serialsTable(), present.first().seq, serial);
+        m_dm.serials().refresh();
     }
 }
 
@@ -242,10 +296,13 @@
     m_dm.addSerialRows();
 }
 
+// The row is taken to belong to the current line, whose product and shipped quantity decide where
+// the spelling is looked up. An empty serial clears the row.
 void DocumentSerials::setRowSerial(int seq, const QString& serial) {
-    m_company.exec(QStringLiteral("UPDATE %1 SET Ivserout_serial = ? WHERE Ivserout_seq = ?")
-                       .arg(m_dm.serialsTable()),
-                   {serial.trimmed(), seq});
+    const QString recorded =
+        recordedSerial(m_company, lineTransaction(m_dm.lines()), lineText("Fadet_line_code"),
+                       lineText("Fadet_item_code"), serial.trimmed());
+    writeRowSerial(m_company, m_dm.serialsTable(), seq, recorded);
     m_dm.serials().refresh();
 }
 
@@ -256,14 +313,16 @@
 }
 
 // Pairs rows and serials by position and stops at the shorter list: with 3 rows and a run of 2,
-// the third row keeps its serial. Nothing is checked, and one refresh after the loop covers all
-// the updates.
+// the third row keeps its serial. Nothing is checked, only the spelling on record is taken over,
+// and one refresh after the loop covers all the updates.
 void DocumentSerials::fillRange(const QStringList& run) {
+    const QString line = lineText("Fadet_line_code");
+    const QString item = lineText("Fadet_item_code");
+    const SerialTransaction transaction = lineTransaction(m_dm.lines());
     const QList<SerialRow> present = rows(currentLine());
     for (int i = 0; i < present.size() && i < run.size(); ++i)
-        m_company.exec(QStringLiteral("UPDATE %1 SET Ivserout_serial = ? WHERE Ivserout_seq = ?")
-                           .arg(m_dm.serialsTable()),
-                       {run[i], present[i].seq});
+        writeRowSerial(m_company, m_dm.serialsTable(), present[i].seq,
+                       recordedSerial(m_company, transaction, line, item, run[i]));
     m_dm.serials().refresh();
 }
 
@@ -273,7 +332,7 @@
 std::optional<SerialRowRefusal> DocumentSerials::checkRows(int store) const {
     const QString line = lineText("Fadet_line_code");
     const QString item = lineText("Fadet_item_code");
-    const bool sale = m_dm.lines().field(QStringLiteral("Fadet_qty_ship")).asFloat() > 0;
+    const bool sale = lineTransaction(m_dm.lines()) == SerialTransaction::Sale;
     const QList<SerialRow> present = rows(currentLine());
     // Every row's unit is looked for in the document's store, not only the first one's.
     if (sale)
@@ -290,7 +349,8 @@
         if (present[i].serial.trimmed().isEmpty())
             return SerialRowRefusal{i, Fa02Line::SerialMissing};
     // inDocument leaves out the current line, so this set finds repeats within it: with A1 in rows
-    // 0 and 1, row 1 is refused.
+    // 0 and 1, row 1 is refused. The set holds the units without regard to case, as the database
+    // compares them, so A1 and a1 are a repeat too.
     QSet<QString> given;
     for (int i = 0; i < present.size(); ++i) {
         const QString serial = present[i].serial.trimmed();
@@ -298,9 +358,10 @@
         if (sale ? stockSerial(m_company, line, item, serial).stores.isEmpty()
                  : !serialSold(m_company, line, item, serial))
             return SerialRowRefusal{i, sale ? Fa02Line::SerialUnknown : Fa02Line::SerialNeverSold};
-        if (given.contains(serial) || inDocument(item, serial, currentLine()))
+        const QString unit = inventory::serialUnitText(line, item, serial);
+        if (given.contains(unit) || inDocument(item, serial, currentLine()))
             return SerialRowRefusal{i, Fa02Line::SerialTwice};
-        given.insert(serial);
+        given.insert(unit);
     }
     return std::nullopt;
 }
